The two mission benchmarks that run with a field of 66 soldiers try to fill that field once, just after 5 seconds of mission time. If no soldier is on the field at that moment, there is nothing to copy. The run then measures an ordinary mission and still reports it as the filled one. Filling should wait until there is a soldier to copy, and measuring should start later by the same wait, so that the copies settle as long as they do now. A field run whose mission ends before anything is measured should fail with an error that says so.

The field runs in `Mission_Allocations` and `Mission_Floor` depend on `fill_field`, which copies the soldiers already in the world until there are 66. It collects the objects tagged `enemy_soldier` and returns at once if it finds none. It returns `void`, so the caller cannot tell a filled field from an untouched one. Both loops call it in the first frame after 5 seconds and then set `filled = true` whatever happened.

The problem is that combination. Soldiers come and go during a mission, and `find_all_with_tag` reports active objects only, so the field can be empty at that one moment, either because no soldier has arrived or because the bot has shot those that had. Whether level 7 with seed 1 does this today has to be checked by running it, but nothing in the loops prevents it. Any change to the mission's timing or to the bot could bring it about.

The result is misleading because it does not look like a failure. Suppose the first try comes at about 5.02 seconds with no soldier present. Under the present lines `filled` becomes true, `soldiers` becomes 0, and measuring starts once the time passes 15. The `field:1` run then reports the frame costs of a normal mission, and the only hint is a `soldiers` counter of 0.

The first part of the fix is to let `fill_field` report what it achieved. It returns 0 when there was no soldier to copy, and otherwise the number of tagged soldiers afterwards, which is the same `count_with_tag` value that both loops compute themselves today. A result above 0 means that the fill took place, and the caller tries again after the next frame when it gets 0.

Retrying alone is not enough, because the start of measuring is fixed at 15 seconds. Today the copies get about ten seconds to start up and spread out before any frame counts. If the fill succeeded at 14.9 seconds, the first measured frames would contain the start-up work of dozens of new soldiers, and the worst-frame and 99th-percentile figures would describe that burst instead of a crowded field. A fill after 15 seconds would be worse still, since the frames before it would be measured with an unfilled field.

So I move the start by exactly the time the fill had to wait. The first try is remembered, and the start becomes 15 plus the difference between the current time and that first try. In the example above, if a soldier appears at 8.02 seconds, the wait is 3 seconds and measuring starts after 18. If the first try succeeds, the difference is 0 and the start stays at exactly 15, so a field run that fills at once measures the same frames as before. I prefer this to a rule such as "ten seconds after the fill", because the first try falls slightly after 5 seconds and that rule would shift the window of runs that already work.

Both loops need the same logic with the same state, so I put it in a small class, `MeasuredFrames`, instead of writing it out twice. Its `begun` is called after a frame and answers whether measuring has begun. Without a field it starts out as filled, so the answer is simply whether the time is past 15, as now. It is created inside the iteration, where `filled` is declared today, so each iteration starts afresh.

The two loops use the answer slightly differently, and I keep that difference. `Mission_Allocations` assigns it to `counting` and records from the next frame on, while `Mission_Floor` records the very frame that passes the limit. In `Mission_Floor` the library time is read after the fill, so any Bullet or Detour calls made while copying would land in that frame's floor. The frame that fills is never measured, because its time is the first try plus the wait, while the start is 15 plus the same wait, and the first try lies shortly after 5 seconds. The repeated searches for soldiers also stay out of the allocation figures, since they run after the count for the step has been taken.

A mission can also end while the fill is still waiting, or after a late fill but before the postponed start. The old error about 15 seconds would then be wrong, as the mission may have lasted much longer. Both functions therefore check, right after their loop, whether a field run has measured nothing, and skip with a message that names the filled field. That message also appears when a field run ends early after an ordinary fill, where it is equally true. In `Mission_Floor` the check comes after `set_enabled(false)`, so that library timing is switched off on this path too.

To verify this, I would compare a `field:0` run and a promptly filled `field:1` run before and after, expecting the same `frames` counter. A level with no soldier at 5 seconds should show a nonzero `soldiers` counter and correspondingly fewer frames, and a mission that never has a soldier should end in the new error. The comments that promise a start at 15 seconds need the exception for a late fill.

@@ -2,7 +2,9 @@
 //
 //   Mission_Allocations/level:7/field:0   the bot plays level 7 to its end
 //   Mission_Allocations/level:7/field:1   the same mission with its field
-//                                         filled to 66 soldiers
+//                                         filled to 66 soldiers (if there is
+//                                         none to copy at 5 seconds, the count
+//                                         below starts later by the wait)
 // Every frame's heap allocations are counted (the program's allocator counts)
 // from 15 seconds into the mission on, when the first wave has been built,
 // seen and fought and the first vehicles have come in: the counters give the share of frames that
@@ -74,12 +76,13 @@
 }
 
 // Fills the field up to `total` soldiers: copies of the soldiers already
-// there, beside them.
-void fill_field(eng::World& w, int total) {
+// there, beside them. Returns how many there are then; 0 when there was no
+// soldier to copy.
+int fill_field(eng::World& w, int total) {
   static const eng::Name k_enemy_soldier{"enemy_soldier"};
   std::vector<eng::SceneObject*> now;
   w.find_all_with_tag(k_enemy_soldier, now);
-  if (now.empty()) return;
+  if (now.empty()) return 0;
   int have = int(now.size());
   for (int i = 0; have < total; ++i, ++have) {
     eng::SceneObject* o = now[size_t(i) % now.size()];
@@ -87,7 +90,35 @@
     eng::Vec3 at = o->position() + eng::Vec3{std::cos(a), 0, std::sin(a)} * (1.5f + float(i % 5));
     w.instantiate(o, at, o->rotation());
   }
-}
+  return int(w.count_with_tag(k_enemy_soldier));
+}
+
+// Which frames of a mission are measured: those from 15 seconds in. With
+// `field` the field is filled at 5 seconds, or as soon after that as there is
+// a soldier to copy; the measuring then starts later by the same wait, so
+// that the copies always have as long to settle.
+class MeasuredFrames {
+ public:
+  explicit MeasuredFrames(bool field) : filled_(!field) {}
+
+  // Called after a frame: fills the field when it is time (setting `soldiers`)
+  // and tells whether the measuring has begun.
+  bool begun(eng::World& w, int& soldiers) {
+    const double now = w.time().time;
+    if (!filled_ && now > 5) {
+      if (first_try_ < 0) first_try_ = now;
+      soldiers = fill_field(w, 66);
+      filled_ = soldiers > 0;
+      start_ = 15 + (now - first_try_);
+    }
+    return filled_ && now > start_;
+  }
+
+ private:
+  bool filled_;
+  double first_try_ = -1;
+  double start_ = 15;
+};
 
 // The whole-process runs come first: a child's peak memory counts the
 // memory of the process that started it, which is small only before the
@@ -251,7 +282,7 @@
       st.SkipWithError("the bot could not start the mission");
       return;
     }
-    bool filled = !field;
+    MeasuredFrames measured(field);
     bool counting = false;
     while (bot->think() && w->time().time < 400) {
       if (counting && stacks) alloc_stacks::start();
@@ -262,16 +293,15 @@
       uint64_t n = g_allocations.load(std::memory_order_relaxed) - before;
       alloc_stacks::stop();
       if (!counting) {
-        if (!filled && w->time().time > 5) {
-          fill_field(*w, 66);
-          filled = true;
-          soldiers = int(w->count_with_tag(eng::Name("enemy_soldier")));
-        }
-        counting = w->time().time > 15;
+        counting = measured.begun(*w, soldiers);
         continue;
       }
       allocs.push_back(n);
       cpu.push_back(spent);
+    }
+    if (field && allocs.empty()) {
+      st.SkipWithError("the mission ended before its filled field could be measured");
+      return;
     }
   }
   if (stacks) {
@@ -303,7 +333,8 @@
     ->Unit(benchmark::kSecond);
 
 // The mission frame beside its raw-library floor: the bot plays level N (with
-// field 1 the field filled to 66 soldiers, as in Mission_Allocations); from 15
+// field 1 the field filled to 66 soldiers, and the start put off when that
+// has to wait, as in Mission_Allocations); from 15
 // seconds in, every frame's World::step is timed, and within it the time spent
 // in the libraries' own calls (Bullet's step, rays and contact queries, Detour's
 // crowd update: platform/library_time.h). The floor is what those calls cost
@@ -327,24 +358,23 @@
       st.SkipWithError("the bot could not start the mission");
       return;
     }
-    bool filled = !field;
+    MeasuredFrames measured(field);
     eng::library_time::set_enabled(true);
     while (bot->think() && w->time().time < 400) {
       eng::library_time::reset();
       auto t0 = benchutil::Clock::now();
       w->step(kFrame);
       double spent = benchutil::since(t0);
-      if (!filled && w->time().time > 5) {
-        fill_field(*w, 66);
-        filled = true;
-        soldiers = int(w->count_with_tag(eng::Name("enemy_soldier")));
-      }
-      if (w->time().time <= 15) continue;
+      if (!measured.begun(*w, soldiers)) continue;
       frame_ns += spent;
       floor_ns += double(eng::library_time::total_ns());
       ++frames;
     }
     eng::library_time::set_enabled(false);
+    if (field && frames == 0) {
+      st.SkipWithError("the mission ended before its filled field could be measured");
+      return;
+    }
   }
   if (frames == 0 || floor_ns <= 0) {
     st.SkipWithError("the mission ended within 15 seconds");
